The watermark size test gives the device a range of 1 to 999, so it would still pass if the dialog used fixed limits and ignored the device. We want coverage with a narrower device range. It should check that typed sizes and the spin control respect both ends of that range, and that the size reached is still there when the dialog is opened again after OK.

TheSizeStaysWithinTheDevicesRange puts a GRangeAttribute with minimum 1, maximum 999, step 1 and value 24 into the device description under id 391, then opens the dialog on Draft, whose size field shows 220. The test's name promises that the device decides the limits, but 1 and 999 are also what someone would write as constants for a field of up to three digits. A dialog that ignored item 391 and compared against those constants would probably satisfy this test too. Only a range that differs at both ends can tell the two apart at each limit.

I choose 10 to 500. Draft's 220 lies inside it, so the dialog should open on the same size as before, and every later change comes from the script. With the 1 to 999 range, typing 9 or 501 is valid input. With 10 to 500, both have to be refused, and the size stays at the last valid value: 9 and 501 leave 220, 500 is taken, and after that 501 and 9 leave 500. I repeat the two refused values after 500 because a refusal must keep the current size, not return to the one the dialog opened with. That a size outside the range is refused and not cut to the limit is how I expect the field to behave for any range, since GWMListFeature offers sizeMinimum and sizeMaximum as the bounds.

The spin control needs its own checks, because its limits may be applied in a different place from those for typed text. At 500 a step up has to stay at 500. After 10 is typed, which also shows that the lower bound itself is accepted, a step down has to stay at 10 and a step up gives 11. The field should then read 11 as well, so the record and the control are compared at the end.

The second edit() opens the dialog again on the same record and reads the size field. I end on 11 deliberately: it is neither 220 nor one of the bounds, so a lost commit or a value reset to a limit would show up. edit() closes with IDOK by default, so this covers the ordinary way of keeping a change. I read the field instead of the record's stored setting, because that is what the user sees and it needs no further setting id in the test.

Both size tests need the same device item, differing only in the bounds, so a small fixture helper, offerSizes, takes the minimum and maximum and keeps the step, the value and id 391 in one place. The constructor clamps its value into the range, and 24 fits both ranges anyway. The existing test calls the helper with 1 and 999 and therefore builds the same attribute as today. Extending that test with a second range would also be possible, but a separate one starts from a fresh Draft and names the broken behaviour when it fails.

@@ -104,6 +104,11 @@
                 return selectItem(combo, i);
         return false;
     }
+    /// Gives the device the range of watermark sizes, in steps of 1. To be called before edit(), so
+    /// that the dialog opens with it.
+    void offerSizes(SHORT minimum, SHORT maximum) {
+        putItem(device(), new GRangeAttribute(minimum, maximum, 1, 24, 391));
+    }
     void selectDraft() {
         // Has to be done before edit(), as the dialog opens on the record selected at that time.
         fProbe->beginEdit();
@@ -174,8 +179,35 @@
     });
 }
 
+TEST_F(WatermarkDetails, ANarrowerDeviceRangeMovesBothSizeLimits) {
+    offerSizes(10, 500);
+    selectDraft();
+    edit([&](HWND dialog) {
+        EXPECT_EQ(textOf(dialog, 5016), "220");
+        // 9 and 501 lie just outside the range. Each leaves the last valid size: first the 220 the
+        // dialog opened with, then the 500 typed in between.
+        const std::pair<const char16_t*, int> typed[] = {{u"9", 220}, {u"501", 220}, {u"500", 500}, {u"501", 500}, {u"9", 500}};
+        for (const auto& [text, size] : typed) {
+            ASSERT_TRUE(typeText(GetDlgItem(dialog, 5016), text));
+            leave(dialog, 5016);
+            EXPECT_EQ(fProbe->size(), size);
+        }
+        ASSERT_TRUE(clickUpDown(GetDlgItem(dialog, 5017), 1));
+        EXPECT_EQ(fProbe->size(), 500) << "the top stays";
+        ASSERT_TRUE(typeText(GetDlgItem(dialog, 5016), u"10"));
+        leave(dialog, 5016);
+        EXPECT_EQ(fProbe->size(), 10);
+        ASSERT_TRUE(clickUpDown(GetDlgItem(dialog, 5017), -1));
+        EXPECT_EQ(fProbe->size(), 10) << "the bottom stays";
+        ASSERT_TRUE(clickUpDown(GetDlgItem(dialog, 5017), 1));
+        EXPECT_EQ(fProbe->size(), 11);
+        EXPECT_EQ(textOf(dialog, 5016), "11");
+    });
+    edit([&](HWND dialog) { EXPECT_EQ(textOf(dialog, 5016), "11") << "OK kept the size"; });
+}
+
 TEST_F(WatermarkDetails, TheSizeStaysWithinTheDevicesRange) {
-    putItem(device(), new GRangeAttribute(1, 999, 1, 24, 391));
+    offerSizes(1, 999);
     selectDraft();
     edit([&](HWND dialog) {
         EXPECT_EQ(textOf(dialog, 5016), "220");
